On hosts with drive letters, `abspath` gives broken names when the current directory is on a network share. From `//server/share/dir`, the word `/foo` becomes `//s/foo`, and enough `..` components climb out of the share and cut the server's name short. Builds started from a share therefore get paths that do not exist. The server and share of the current directory should act as the root, as `C:/` does on a drive: `/foo` should give `//server/share/foo`, and `..` should stop at the share. Results for current directories on a drive, for POSIX hosts and for words that are network names themselves should stay the same.

`absolute_root` copies `current_directory` into `result` and then sets `*root_length` from one fact about the host: 3 with drive letters, 1 without. The value 3 is the length of `C:/`, so the code assumes that a current directory on such a host always starts with a drive. The branch for a word that starts with one separator makes the same assumption, because it resizes `result` to at most three characters and expects the drive to be what remains.

That assumption fails for a directory on a network share. `host_current_directory` turns backslashes into slashes, so such a directory probably arrives as `//server/share/dir`. Its first three characters are `//s`, which is two separators and the first letter of the server. The word branch already knows about network names, since it tests whether `word[1]` is a separator, but nothing here makes that test on the directory.

Two inputs show the effect, both with the directory `//server/share/dir`. For the word `/foo`, `result` is cut to `//s`, the component loop adds a separator because the last character is not one, and the name becomes `//s/foo`. For `../../../x`, the first `..` leaves `//server/share/`, the second leaves `//server/`, and the third finds `cut` equal to 2, which is below `root_length`, so it resizes to 3 and leaves `//s`. The final name is `//s/x`. With only two `..` components the result is `//server/x`, which has already lost the share.

The cause is a wrong root length, so I want to compute that length from the directory and leave the component loop's logic alone. A new `directory_root_length` returns 3 or 1 exactly as today unless the directory starts with two separators on a host with drive letters. In that case it walks past the server and the share and returns the position just after the share. For `//server/share/dir` that position is 14. The branch for `/foo` then cuts `result` to `*root_length` instead of a literal 3, so both uses of the root depend on the same value.

I considered special-casing the `..` handling so that it refuses to remove the share. That would repair only half of the problem, because `/foo` would still be cut to three characters, and the loop would need to know what kind of root it has. The loop already compares with `root_length` and never goes below it, so a correct length is enough.

The other choice is whether the root of a share includes the separator after it. The drive root `C:/` does, but a current directory at the top of a share may be just `//server/share`, and counting a separator that is not there would make the length exceed the text. I therefore end the root at the share itself. The loop copes with this, because it adds `/` before a component whenever `result` does not already end in a separator. I want comments at the two places in the loop where this difference matters, since a reader used to `C:/` would expect the root to end in a slash.

With the new length, `/foo` cuts `result` to `//server/share` and gives `//server/share/foo`. For `../../../x`, the first `..` leaves the 15 characters `//server/share/`. The second finds `cut` at 9, below 14, and resizes to 14. The third does nothing, because `result.size()` is no longer greater than `root_length`. The name is `//server/share/x`, and `../../x` gives the same.

Words that are network names themselves keep their present root of 2, which means that `..` can still remove their share. I leave that as it is, because the fault here lies in how the current directory is read, and someone may rely on the results for those words. I do move the two-separator test into `is_network_name`, so that words and directories are recognised by one rule. At the call on the word, the first character is already known to be a separator. The added drive-letter condition also changes nothing there, because without drive letters a leading separator is probably dealt with earlier in `absolute_root`.

A directory such as `C:/work` still gets 3, so `/foo` still gives `C:/foo`, and a POSIX directory still gets 1 even if it starts with two slashes. The limit check against `absolute_name_limit` stays in place. It now counts the whole share, so a very long component that used to fit after the shortened `//s` can be dropped, which is right for the real name.

Tests should run `absolute_name` with the Windows conventions and the directory `//server/share/dir`, and pin `/foo`, `../x`, `../../../x` and a plain `x`. They should also use `//server/share` without a further directory, where `x` and `../x` must both give `//server/share/x`. The word `..` from `//server/share/dir` deserves a case as well, because I still have to check that the final trimming removes the slash after the share. One case with a drive directory and one with a network word would guard the results that must not move.

@@ -1,6 +1,9 @@
 // dir, notdir, suffix, basename and abspath word by word.  On hosts with
 // drive letters a word whose second character is ':' starts with a drive:
-// «C:foo» is "foo" in the current directory of drive C.
+// «C:foo» is "foo" in the current directory of drive C.  The current
+// directory of such a host may also be on a network share, as in
+// «//server/share/dir»; abspath then takes «//server/share» for its root,
+// the way it takes «C:/» on a drive.
 #include "vars/file_names.h"
 
 #include <cstring>
@@ -84,6 +87,32 @@
 
 namespace {
 
+// True for «//server/share» and the like, on hosts with drive letters.
+bool is_network_name(const char *name, size_t length,
+                     const host_conventions &conventions) {
+  return conventions.drive_letters && length > 1 &&
+         is_separator(name[0], conventions) &&
+         is_separator(name[1], conventions);
+}
+
+// Length of the root of the current directory, the part ".." never removes:
+// «/», «C:/», or the server and share of a network directory.  The root of a
+// share ends with the share's name, without the separator after it, because
+// the directory may be the top of the share and have none.
+size_t directory_root_length(const std::string &directory,
+                             const host_conventions &conventions) {
+  if (!is_network_name(directory.data(), directory.size(), conventions))
+    return conventions.drive_letters ? 3 : 1;
+  const size_t size = directory.size();
+  size_t end = 2;
+  // Past two names: the server, then the share.
+  for (int names = 0; names < 2; ++names) {
+    while (end < size && is_separator(directory[end], conventions)) ++end;
+    while (end < size && !is_separator(directory[end], conventions)) ++end;
+  }
+  return end;
+}
+
 // The root the components of `word` are added to; returns where the
 // components start in the word, or null when the word is dropped.
 const char *absolute_root(const char *word, size_t length,
@@ -109,13 +138,14 @@
   }
   if (!current_directory) return nullptr;
   result = current_directory;
-  *root_length = conventions.drive_letters ? 3 : 1;
+  *root_length = directory_root_length(result, conventions);
   if (!absolute) return word;
-  if (length > 1 && is_separator(word[1], conventions)) {
+  if (is_network_name(word, length, conventions)) {
     result.assign(word, 2);  // a network name, «//server/share»
     *root_length = 2;
-  } else {
-    result.resize(result.size() < 3 ? result.size() : 3);
+  } else if (result.size() > *root_length) {
+    // «/foo» is at the top of the current drive or share.
+    result.resize(*root_length);
   }
   return word;
 }
@@ -142,10 +172,13 @@
       if (result.size() > root_length) {
         size_t cut = result.size() - 1;
         while (cut > 0 && !is_separator(result[cut - 1], conventions)) --cut;
+        // At the top of a share the previous separator is inside the root,
+        // so ".." only takes away what follows the share's name.
         result.resize(cut < root_length ? root_length : cut);
       }
       continue;
     }
+    // The root of a share, unlike «/» and «C:/», does not end in a separator.
     if (!is_separator(result.back(), conventions)) result += '/';
     if (result.size() + component >= absolute_name_limit) return false;
     result.append(start, component);
